The NV data tests leave part of each history entry unchecked. The comparison with the reference looks at a usage entry's time and physical bytes written, and it skips the board temperature maximum. A mix-up of the read and logical columns, or a lost board maximum, would therefore pass. The physical-read request for all entries through the control device checks just how many come back. Please have the tests verify all usage counters and both temperature maxima, and confirm that the three usage kinds return the right values through the device, including when read in several pages.

The comparison helper walks the usage table and asserts two fields per entry, `time` and `phys_written`. The reference entry beside it also has `pr` and `lw`, filled from `phys_read` and `logical_written`, and its own comment admits that `expect_same` compares `pw` alone. In the temperature loop the lines next to the end of the helper check `fpga_max`, `fpga_avg` and `board_avg`, but not `board_max`. So the reference carries values that nothing compares with the record.

The gap matters because a usage entry has three adjacent 64-bit counters, which are easy to confuse. Suppose a step leaves `phys_read` at 7 and `logical_written` at 0, and the append stores them the wrong way round, giving an entry with 0 and 7. The present assertions accept that entry, since its time and its `phys_written` are right. With `pr` and `lw` compared as well, the same entry fails at once, because `pr` is 7 and the stored field is 0.

Comparing the columns is not enough if one of them never moves. In the random run, `phys_written` grows by a random amount and `phys_read` by 7 per step, but the lines before the append do not advance `logical_written`. A column that stays constant would hide an entry holding a stale value, or one kept from the wrong place during thinning. I therefore advance it by 11 per step. Because 11 differs from 7, the two slowly growing counters also differ from each other after the first step.

I considered drawing that increment from `rng`, as `phys_written` does. That would consume one more random number per step and change all later gaps and temperatures for the fixed seeds. A constant step gives the comparison what it needs and keeps the sampled times as they are. The reference call already passes `r->logical_written`, so its arguments need no adjustment.

The reference comparison is broad, but it is a second implementation of the same rules, and its failures take some reading. I also want one small case with literal numbers. A record started at 5000 gets counters 11, 22 and 33 and a sample at 5060 with 40 and 30 degrees. The usage entry has to show time 60 and the three counters in their own columns. The temperature entry has to end at 60 with a duration of 60.

The temperatures in that case follow from how a reading is combined with the one before it. The first sample is paired with zero, so 40 gives maximum 40 and average 20, and 30 gives maximum 30 and average 15. The second sample comes 30 s later with 20 and 50 degrees. The FPGA maximum must stay 40 while the board maximum becomes 50, and the averages are 30 and 40. As the two sensors move in opposite directions, an exchange of FPGA and board values cannot go unnoticed. The same 30 s gap is too short for a second usage entry, so the usage count stays at 1; the neighbouring cadence test relies on that too.

On the control-device side, the request for physical reads with a huge `wanted` verifies that `written` is 10 and stops there. It does not look at a single returned entry. I extend that test with a loop over the three usage kinds that reads the time and the value of all ten entries. Physical reads are expected from 1000 upwards, logical writes from 2000 and physical writes from 3000, so a kind mapped to the wrong column shows up in its first entry.

I read these entries in pages of four instead of in one request, because a caller with a small buffer has to work that way and it exercises the remaining count as well. The ten entries give pages of 4, 4 and 2, with 6, 2 and 0 left over. The next page starts at `covered_end + 1`. After the first page the covered end is the origin plus 400, so the next request begins at plus 401 and its first match is the entry at plus 500. Without the extra second, the entry at plus 400 would be returned twice.

The loop must not run forever if the device returns an empty page. `written` is checked with a fatal assertion against the expected page size, which is at least 1 while entries remain, so either `done` advances or the test ends. The request is cleared before each call, and the summary request that follows clears it again, so the paging leaves nothing behind for the later checks.

I leave the two temperature kinds out of the device loop. The header gives 24 bytes as the size of a copied entry, but it does not describe how a temperature entry is laid out, and I would have to guess the offsets. For the usage kinds I take the time at byte 0 and the value at byte 8, which is probably the same for all three and is easy to confirm by running the test. The comment on the reference entry also needs an update, since it would be false once all three counters are compared.

@@ -32,8 +32,8 @@
 // ---- the reference: the same rules, written over vectors ----
 struct RefUsage {
   uint32_t time;
-  // Filled from phys_read, logical_written and phys_written, in that order. Of the three,
-  // expect_same compares pw alone.
+  // Filled from phys_read, logical_written and phys_written, in that order. expect_same compares
+  // all three.
   uint64_t pr, lw, pw;
 };
 struct RefTemp {
@@ -141,6 +141,8 @@
   ASSERT_EQ(+r.usage_count, ref.u.size());
   for (size_t i = 0; i < ref.u.size(); i++) {
     ASSERT_EQ(+r.usage[i].time, ref.u[i].time) << i;
+    ASSERT_EQ(+r.usage[i].phys_read, ref.u[i].pr) << i;
+    ASSERT_EQ(+r.usage[i].logical_written, ref.u[i].lw) << i;
     ASSERT_EQ(+r.usage[i].phys_written, ref.u[i].pw) << i;
   }
   // Slots past the count must read as time zero, so an update that shortens the table has to clear
@@ -152,6 +154,7 @@
     ASSERT_EQ(+r.temps[i].duration, ref.t[i].dur) << i;
     ASSERT_EQ(+r.temps[i].fpga_max, ref.t[i].fmax) << i;
     ASSERT_EQ(+r.temps[i].fpga_avg, ref.t[i].favg) << i;
+    ASSERT_EQ(+r.temps[i].board_max, ref.t[i].bmax) << i;
     ASSERT_EQ(+r.temps[i].board_avg, ref.t[i].bavg) << i;
   }
 }
@@ -221,6 +224,9 @@
       // new values.
       r->phys_written += rng() % 100000;
       r->phys_read += 7;
+      // A step other than 7 keeps this column apart from phys_read. It is constant so that the
+      // random samples stay those of the seed.
+      r->logical_written += 11;
       qor_nv_data_append(r.get(), now, f, b);
       // The reference knows only seconds since the start, hence the subtraction of the 5000 given
       // to fresh.
@@ -239,6 +245,36 @@
     // usage entries and merging 135 temperature entries, before the new one is added.
     EXPECT_GT(+r->temp_count, 134);
   }
+}
+
+// One sample with a different value in each column, checked against literal numbers.
+TEST(NvData, ASampleFillsEachColumn) {
+  auto r = fresh(5000);
+  r->phys_read = 11;
+  r->logical_written = 22;
+  r->phys_written = 33;
+  qor_nv_data_append(r.get(), 5060, 40, 30);
+  ASSERT_EQ(+r->usage_count, 1);
+  EXPECT_EQ(+r->usage[0].time, 60u);
+  EXPECT_EQ(+r->usage[0].phys_read, 11u);
+  EXPECT_EQ(+r->usage[0].logical_written, 22u);
+  EXPECT_EQ(+r->usage[0].phys_written, 33u);
+  ASSERT_EQ(+r->temp_count, 1);
+  EXPECT_EQ(+r->temps[0].end, 60u);
+  EXPECT_EQ(+r->temps[0].duration, 60u);
+  // The reading before the first one counts as zero, which halves the averages.
+  EXPECT_EQ(+r->temps[0].fpga_max, 40);
+  EXPECT_EQ(+r->temps[0].fpga_avg, 20);
+  EXPECT_EQ(+r->temps[0].board_max, 30);
+  EXPECT_EQ(+r->temps[0].board_avg, 15);
+  // The FPGA cools while the board warms up, so each maximum comes from a different reading.
+  qor_nv_data_append(r.get(), 5090, 20, 50);
+  EXPECT_EQ(+r->usage_count, 1);
+  ASSERT_EQ(+r->temp_count, 2);
+  EXPECT_EQ(+r->temps[1].fpga_max, 40);
+  EXPECT_EQ(+r->temps[1].fpga_avg, 30);
+  EXPECT_EQ(+r->temps[1].board_max, 50);
+  EXPECT_EQ(+r->temps[1].board_avg, 40);
 }
 
 TEST(NvData, UpdateCadence) {
@@ -477,6 +513,39 @@
   q->h.wanted = 0xFFFFFFFF;
   ASSERT_EQ(ioctl(NORWYN_IOCTL_GET_NV_HISTORY, q.get()), 0);
   EXPECT_EQ(q->h.written, 10u);
+  // Each usage kind returns its own column: entry i holds the column's base plus i. The ten entries
+  // are read in pages of four, each starting one second after the last entry of the page before.
+  const struct {
+    uint32_t kind;
+    uint64_t base;
+  } columns[] = {
+      {QOR_NV_KIND_PHYS_READ, 1000},
+      {QOR_NV_KIND_LOGICAL_WRITTEN, 2000},
+      {QOR_NV_KIND_PHYS_WRITTEN, 3000},
+  };
+  for (const auto &column : columns) {
+    SCOPED_TRACE(column.kind);
+    uint64_t from = 0;
+    for (uint32_t done = 0; done < 10;) {
+      memset(q.get(), 0, sizeof *q);
+      q->h.type = column.kind;
+      q->h.wanted = 4;
+      q->h.start_time = from;
+      ASSERT_EQ(ioctl(NORWYN_IOCTL_GET_NV_HISTORY, q.get()), 0);
+      const uint32_t page = std::min(4u, 10u - done);
+      ASSERT_EQ(q->h.written, page);
+      EXPECT_EQ(q->h.reader_word, 10u - done - page);
+      for (uint32_t i = 0; i < page; i++) {
+        uint64_t at, value;
+        memcpy(&at, q->entries + 24 * i, 8);
+        memcpy(&value, q->entries + 24 * i + 8, 8);
+        EXPECT_EQ(at, O + 100 * (done + i + 1));
+        EXPECT_EQ(value, column.base + done + i);
+      }
+      done += page;
+      from = q->h.covered_end + 1;
+    }
+  }
   // The summary alone.
   memset(q.get(), 0, sizeof *q);
   q->h.type = QOR_NV_KIND_PHYS_READ;
